Several tests for the focus command flags and the menu shortcuts assert that nothing happens in a setup where little or nothing could. The clear and tree-teardown checks never change a signal that the departing provider itself answered with. The chord check promises a mismatch on any flag but tries only two of them. The frame test expects a focusable root to miss a key press without giving it the focus. Make these checks able to fail for the fault they describe, keeping each existing expectation, so that a stale mirror or a loose chord match is caught.

The weakness here lies in the tests' own logic. Each affected check is negative: a flag stays false, a shortcut does not run, a view receives no key. Such a check is only worth something when the fault it guards against would turn the result around. In four tests the setup removes that possibility, at least in part, so the assertion passes whether or not the code is right. I want to repair the setups and leave the existing expectations in place.

The first case is clearing a provider. The provider called second answers with MaybeReadSignal<bool>(true), which is a constant, and it is the current provider when the test clears the registry. The test then toggles copy_enabled and expects EDIT_COPY to stay false. But copy_enabled belongs to the first provider, which second has already replaced. The toggle therefore repeats the replacement check and says nothing about whether clear_provider stops the mirroring of the provider it removes.

Take a clear_provider that sets the flags to false but leaves the mirroring effects running. Under the present lines, copy_enabled goes to false and then to true, no live mirror reads it, the flag reads false and the test passes. If first is registered again before the clear, its mirror is live. The same toggle then makes the leftover effect write true into EDIT_COPY, and the last expectation fails. With a correct registry the flag reads false in both setups.

I could turn second's constant into a signal instead, but then this test would no longer register a provider with a constant answer, and that is a form the registry has to accept. Registering first a second time costs a few lines, keeps the constant, and also covers a provider that returns after having been replaced. Before the clear I check that the flag follows copy_enabled down and up again, so that the later silence is known to come from the clear and not from a mirror that never started.

The tree-teardown test has the same flaw in another form. Its editor also answers with a constant true, and once the scope ends the test reads the flag and the provider view once. A constant cannot change after the tree has gone, so an effect that survived the tree would have no reason to run again. The comment above the test speaks of flags that follow a provider that no longer exists, yet nothing there can be followed.

A signal declared outside the scope solves this. The editor's behaviour takes its reader, the tree and the driver go at the closing brace, and the signal is still there to be set to false and then true. After flush_sync, a surviving mirror would have written true into EDIT_COPY, while a correct teardown leaves every edit flag false. The signal starts at true, so the existing assertion that the click alone sets the flag keeps its meaning. Registration already mirrors a signal's value without a flush in the registry test, so I expect the same after a click.

In the chord test, the comment says that a difference in any flag means no match, but the calls vary only shift and cmd. A matcher that ignored ctrl or alt would pass. With the entry for KeyS and cmd, the call with ctrl and cmd held is an input that separates the two: an exact matcher returns false, while one that ignores ctrl returns true and appends "first" again. I add the ctrl and alt calls, and one with KeyQ so that the key itself is compared as well.

Those calls still look in one direction, because shift, ctrl and alt are false in the registered entry. A matcher that only rejects surplus modifiers, and forgives a missing one, would be caught for cmd alone. So I also register KeyS with all four flags and press it four times with one flag left out each time. All four must return false and leave ran at "first". The full chord must then return true and append "all flags", which also shows that the earlier cmd entries do not take it.

The frame test has the least obvious problem. Its comment says that the key would reach the root if the shortcut did not end the press, because the root is focusable. Being focusable is not the same as holding the focus, and nothing in the test clicks the root or sets the focus. The tree routes keys to the focused view, so the empty journal may only reflect that no view was waiting for the key.

Simply clicking the root before the existing journal check is not safe. With the root focused, the chord's file.save command is probably offered to it first, and the test view journals every event it gets, commands included. The journal might then hold a line although the key press was stopped correctly. I therefore keep the unfocused press with its empty journal and add a focused press afterwards. That one uses a counter in the root's on_event hook, which rises only for view_event::KeyDown.

With the root focused, the Command chord must run the shortcut a second time, so saves is 2, and key_downs stays 0. The same key without Command must then reach the root, giving key_downs 1 with saves still 2. This control press matters most, since it proves that the counter can rise at all. Asserting tree.focused() right after the click also stops the test early if the click ever ceases to move the focus.

The quit chord at the end benefits from the same setup. Today exit_requested is read only after KeyQ, so a driver that scheduled an exit on the earlier save chord would pass. I check that it is false just before KeyQ and that key_downs is still 1 afterwards, which backs the comment that this chord does not end as a view event. All of this rests on behaviour that the headers already promise, so only the tests need to change.

@@ -65,6 +65,7 @@
     // later changes must no longer reach the flag.
     Provider second;
     second.commands = {command_ids::EDIT_PASTE};
+    // A constant: once this provider goes, there is no signal left that could change a flag.
     second.enabled = reactive::MaybeReadSignal<bool>(true);
     // Registering replaces the current provider rather than adding a second one.
     registry.register_provider(second, ViewId{2, 1});
@@ -84,6 +85,23 @@
     copy_enabled.set(true);
     reactive::flush_sync();
     EXPECT_FALSE(flag(command_ids::EDIT_COPY));
+
+    // The provider cleared above answers with a constant. One that answers with a live signal must
+    // be let go by the clear as well, and not only when another provider takes its place.
+    registry.register_provider(first, ViewId{1, 1});
+    for (CommandId id : EDIT_FLAGS) EXPECT_EQ(flag(id), id == command_ids::EDIT_COPY) << id.text();
+    copy_enabled.set(false);
+    reactive::flush_sync();
+    EXPECT_FALSE(flag(command_ids::EDIT_COPY));
+    copy_enabled.set(true);
+    reactive::flush_sync();
+    EXPECT_TRUE(flag(command_ids::EDIT_COPY));
+    registry.clear_provider();
+    EXPECT_EQ(registry.provider_view(), std::nullopt);
+    copy_enabled.set(false);
+    copy_enabled.set(true);
+    reactive::flush_sync();
+    for (CommandId id : EDIT_FLAGS) EXPECT_FALSE(flag(id)) << id.text();
 }
 
 class FocusCommandsFrameTest : public ::testing::Test, public MotionFixture {};
@@ -120,12 +138,14 @@
 // A tree destroyed while one of its views provides the edit commands must not leave the flags
 // following a provider that no longer exists.
 TEST(FocusCommandsTreeGoneTest, ATreeThatGoesTakesItsProvidersFlagsWithIt) {
+    // Outlives the tree, so that it can still change once the provider is gone.
+    auto can_copy = reactive::create_signal(true);
     {
         MotionFixture f;
         const ViewId r = f.root(f.make("root"));
         auto editor = f.make("editor", focus_events());
         editor->behaviour.commands = {command_ids::EDIT_COPY};
-        editor->behaviour.enabled = reactive::MaybeReadSignal<bool>(true);
+        editor->behaviour.enabled = reactive::MaybeReadSignal<bool>(can_copy.reader());
         f.child(r, std::move(editor), {0, 0, 50, 50});
         f.click_at(10, 10);
         // The click alone, with no frame run, is enough to set the flag.
@@ -135,6 +155,11 @@
     // provider.
     EXPECT_FALSE(flag(command_ids::EDIT_COPY));
     EXPECT_EQ(focus_command_registry().provider_view(), std::nullopt);
+    // The signal the provider answered with no longer reaches any flag.
+    can_copy.set(false);
+    can_copy.set(true);
+    reactive::flush_sync();
+    for (CommandId id : EDIT_FLAGS) EXPECT_FALSE(flag(id)) << id.text();
 }
 
 TEST(MenuShortcutsTest, TheFirstMatchingChordWins) {
@@ -150,8 +175,21 @@
     register_menu_shortcut(KeyCode::KeyS, false, false, false, true, action("second"));
     EXPECT_TRUE(try_dispatch_menu_shortcut(KeyCode::KeyS, false, false, false, true));
     EXPECT_FALSE(try_dispatch_menu_shortcut(KeyCode::KeyS, true, false, false, true));
+    EXPECT_FALSE(try_dispatch_menu_shortcut(KeyCode::KeyS, false, true, false, true));
+    EXPECT_FALSE(try_dispatch_menu_shortcut(KeyCode::KeyS, false, false, true, true));
     EXPECT_FALSE(try_dispatch_menu_shortcut(KeyCode::KeyS, false, false, false, false));
+    EXPECT_FALSE(try_dispatch_menu_shortcut(KeyCode::KeyQ, false, false, false, true));
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
+
+    // A missing flag is a difference too: an entry that asks for all four runs only with all four.
+    register_menu_shortcut(KeyCode::KeyS, true, true, true, true, action("all flags"));
+    EXPECT_FALSE(try_dispatch_menu_shortcut(KeyCode::KeyS, false, true, true, true));
+    EXPECT_FALSE(try_dispatch_menu_shortcut(KeyCode::KeyS, true, false, true, true));
+    EXPECT_FALSE(try_dispatch_menu_shortcut(KeyCode::KeyS, true, true, false, true));
+    EXPECT_FALSE(try_dispatch_menu_shortcut(KeyCode::KeyS, true, true, true, false));
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_TRUE(try_dispatch_menu_shortcut(KeyCode::KeyS, true, true, true, true));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "all flags"}));
 
     // An action may rebuild the list while it runs.
     clear_menu_shortcuts();
@@ -185,9 +223,13 @@
 }
 
 TEST_F(FocusCommandsFrameTest, TheFrameTriesMenuShortcutsForUnhandledCommandChords) {
-    // The root is focusable, so the key would reach it if the shortcut did not end the press
-    // first.
-    root(make("root", focus_events()));
+    // The root counts only the key presses it receives; a command offered to it is another event.
+    int key_downs = 0;
+    auto view = make("root", focus_events());
+    view->behaviour.on_event = [&key_downs](const ViewEvent& event, ViewContext&) {
+        if (std::holds_alternative<view_event::KeyDown>(event)) ++key_downs;
+    };
+    const ViewId r = root(std::move(view));
     int saves = 0;
     register_menu_shortcut(KeyCode::KeyS, false, false, false, true,
                            std::make_shared<std::function<void()>>([&] { ++saves; }));
@@ -195,9 +237,24 @@
     key(KeyCode::KeyS, false, true);  // bound to file.save, which no view handles
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(take_log().empty());  // the key press ended there
+
+    // With the focus on the root, the key would reach it if the shortcut did not end the press
+    // first.
+    click_at(10, 10);
+    ASSERT_EQ(tree.focused(), r);
+    EXPECT_EQ(key(KeyCode::KeyS, false, true), EventResult::Handled);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(key_downs, 0);
+    // The same key without Command is no chord and does reach the root.
+    EXPECT_EQ(key(KeyCode::KeyS), EventResult::NotHandled);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(key_downs, 1);
+
+    EXPECT_FALSE(driver.exit_requested());
     key(KeyCode::KeyQ, false, true);
     // This chord ends in an exit request rather than a view event.
     EXPECT_TRUE(driver.exit_requested());
+    EXPECT_EQ(key_downs, 1);
 }
 
 }  // namespace
